LocksMissing does nothing when its folder does not exist at construction: locks in that folder succeed once the program under test has created it. Make it work for a folder that is created later, so that tests can cover a first start without locks.

The LocksMissing constructor stores QFileInfo(folder).canonicalFilePath() in g_lockless. Qt returns an empty string from that call when the path does not exist. The check compares the absolutePath() of the open file with g_lockless, but returns false before that when g_lockless is empty, so nothing matches. A test of a program that makes its own folder on first start therefore runs with working locks and gets no hint of it, unless it also checks the count. At least one test does, by expecting noLocks.failed() to be greater than 0.

The test could create the folder beforehand, but then it would no longer exercise the first start. Storing the path as given is not enough either, because the comparison is with a resolved path, and a symbolic link higher up would break the match. Resolving the folder anew at each lock would work, but it puts extra file system calls into every check. I prefer to settle the path once, in the constructor: resolve the nearest parent that exists and append the names that are still missing. A small recursive function, canonicalFolder, does this.

Suppose /tmp/link points to /tmp/real, and the test passes /tmp/link/a/b while a does not exist. Today g_lockless becomes empty and no lock fails. With the new function it becomes /tmp/real/a/b, which is the folder of a file opened there later. For an existing folder such as /tmp/link, both give /tmp/real, because the canonical path is returned as soon as there is one.

The recursion ends at the root at the latest, which always exists. An empty argument has no parent to climb to, so it has to return the empty string as it does now. A missing part that is later created as a symbolic link still does not match, and the comment says so. A test should construct LocksMissing for a missing folder below a symbolic link, create the folder, and then expect flock on a file in it to fail with ENOLCK and failed() to return 1.

@@ -35,6 +35,18 @@
     // folder, not in subfolders.
     const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
     return QFileInfo(path).absolutePath() == g_lockless;
+}
+
+// The canonical path of a folder that need not exist yet: the nearest parent that exists is resolved and the
+// missing names are appended. They must later be created as real folders, not as symbolic links.
+QString canonicalFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // An empty name has no parent to go on with.
+    if (!canonical.isEmpty() || folder.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir(folder).absolutePath());
+    return QDir(canonicalFolder(missing.absolutePath())).filePath(missing.fileName());
 }
 
 // SQLite's locks are fcntl's, which it calls through a table of its own that it lets a program replace.
@@ -85,7 +97,8 @@
 {
     {
         QMutexLocker lock(&g_mutex);
-        g_lockless = QFileInfo(folder).canonicalFilePath();
+        // The code under test may be what creates the folder, after this.
+        g_lockless = canonicalFolder(folder);
         g_locksFailed = 0;
     }
     if (sqlite == Sqlite::Too)
